Clicking a backup in the sound window only enables the restore button. The status line does not say what the backup holds, which game sound it would go back to, or whether that sound still differs from it, so the user confirms a restore blind. Choosing a backup should show its format and length beside those of the game sound it belongs to. It should also say whether restoring would overwrite that sound, change nothing or write a missing file, and warn when the backup is not a readable sound. The text should return after the backup has played and disappear once the backup is deselected.

The `fileClicked` signal of `File3` is connected to a lambda that does one thing: it enables `Command1`. The game and user lists are connected just above it to `gameSoundClicked` and `userSoundClicked`, and choosing a sound there leads to its format and length in the status line. A chosen backup therefore leaves the line as it was, which may be empty or may describe something unrelated.

That matters because restoring is an overwrite. `RestoreSoundBackup` copies the backup over its sound, and whatever the game sound holds at that moment is replaced. The user has three questions before pressing the button: what is in this `.bak`, which file does it go to, and is that file already the same. The program can answer all three, because `sound_files.h` declares `SoundRestoreTarget` and `sound_convert.h` declares `ProbeSoundFile`.

I want the answer in the status line, and I leave the confirmation box alone. The line is where the other two lists already describe a choice, and it can be read while moving through the backups with the keyboard, before any question is asked. Putting the facts into the box would show them only after the button is pressed, and it would change the wording of an existing question.

The header stays as it is, so I cannot add a slot or a member to `WavEdWindow`. The text does not need one: it depends only on the path of the backup. A file-local function `BackupText` can build it, and the lambda on `File3` can pass the result to `tell`. The lambda keeps enabling `Command1` first, and it leaves the line alone when the list has no selected entry.

The target name must come from `SoundRestoreTarget` and not from swapping the extension myself. According to its declaration it prefers an existing file in any case, then a sound without an extension, and only then a built `.wav` name. A rule of my own could name a different file from the one the restore writes, and a wrong name would be worse than none.

`showFormats` already has a local lambda, `line`, that formats one sound and replaces blanks and hyphens with their non-breaking forms, so that "48,000 Hz" stays together. The backup text needs exactly the same formatting. I move that lambda into `SoundLine`, with the character replacement in `Unbroken`, and `showFormats` calls `SoundLine` for its two parts. The strings it produces are the same as before, since the expression is the same.

To tell whether a restore would change anything, formats are not enough: two different recordings can share a rate, a size and a length. `SameContent` therefore compares bytes. It looks at the file sizes first and reads the files only when the sizes are equal, which keeps a move through the list cheap in the usual case of a replaced sound. The reads are limited by `kMaxSoundFileBytes`. If one of them fails, the line says that the two cannot be compared and gives the reason, so a failed read is never presented as a difference.

Take `HORN.bak`, an 8-bit mono sound at 11,025 Hz lasting 0.82 s, beside a `HORN.WAV` that now holds a 16-bit stereo sound at 44,100 Hz lasting 1.30 s. Today a click on the backup enables the button and writes nothing. With the new code the line reads "HORN.bak: 8-bit mono 11,025 Hz, 0.82 s", then the same kind of description for `HORN.WAV`, then "HORN.WAV differs from its backup: restoring overwrites the sound it holds now." The number format follows the system locale, so the separators may look different elsewhere.

If `HORN.WAV` is byte for byte the same as `HORN.bak`, the second sentence becomes "HORN.WAV is the same as its backup: restoring changes nothing." If no such sound exists, the line describes the backup alone and says that restoring writes the file anew. A `.bak` that is not a readable sound gets its own warning, because the restore is a byte copy and would put that content in place regardless. An identical pair is reported as identical even when neither file is readable, since restoring really changes nothing then.

Playback needs attention too. While a backup plays, the line says so, and when it ends or is stopped `showChoice` clears the line and calls `showFormats`, which covers only the game and user sounds. The description of the backup would be lost just after the user listened to it. `showChoice` can recognise this case from `playing_.file`: for a backup, `playClicked` stores the path of the chosen entry there without conversion. If that path equals the path of the backup still chosen, the line describes the backup again.

For that comparison both sides must be built in the same way, so I introduce `ChosenPath`, which joins a list's directory and its selected name. `playClicked` uses it in place of its own `PaneJoin` expression. Its early return for an empty name stays in front, so `path` has the same value there as today.

The text must also not outlive the choice. `rereadBackups` reads the list again, clears its choice and disables `Command1`, and a sentence about restoring would then refer to a backup that is no longer selected. It probably runs both on a change of the game directory and at the end of a replacement, where the line may already carry a result that must survive. So I go back to `showChoice` only when the line really describes the chosen backup.

I detect that by comparing the start of the line with the unbroken form of the backup's name, colon and blank. Every text from `BackupText` starts that way, while "Playing" and "Loading" messages do not. Remembering a flag would need a new member, and it would have to be reset wherever `tell` is called. The check has to come before `setDirectory`, because the name is gone afterwards.

A test should choose a backup whose sound differs, one whose sound is identical, one whose sound is missing and one that holds no sound, and check the sentence for each along with the enabled `Command1`. It should replace the blanks and hyphens in its expected format text accordingly, or look only at the second line. A further case should read the backups again while the line describes one and expect that description to be gone, and another should do the same with an unrelated message in the line and expect it to remain. Where a sound output exists, stopping a backup that plays should bring its description back.

@@ -34,6 +34,13 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// The path of the list's selected entry; empty without one.
+QString ChosenPath(const FileList* list) {
+    const QString name = Chosen(list);
+    if (name.isEmpty()) return {};
+    return QString::fromStdString(PaneJoin(list->directory().toStdString(), name.toStdString()));
+}
+
 QString NameOf(const std::string& path) { return QString::fromStdString(FileNameOf(path)); }
 
 // Sets the label's font to `pixels` high and narrows it until the whole caption fits the label's
@@ -85,6 +92,55 @@
 }
 
 QString ScaledNote(double gainDb) { return " It was scaled down by " + ScaledBy(gainDb) + " so that it does not clip."; }
+
+// The text with blanks and hyphens at which no line breaks.
+QString Unbroken(QString text) { return text.replace(' ', QChar(0x00A0)).replace('-', QChar(0x2011)); }
+
+// One sound's part of the status line: its name, then its format and length, or why it cannot be
+// read. The line breaks only where the next part begins, never inside "48,000 Hz" or "24-bit".
+QString SoundLine(const QString& name, const DecodeResult& d) {
+    return Unbroken(name + ": " +
+                    (d.ok() ? Describe(d->info) : "cannot be read (" + QString::fromStdString(d.error()) + ")"));
+}
+
+// Whether two files hold the same bytes, or why that cannot be told. Files of different sizes are
+// not read.
+Result<bool> SameContent(const std::string& a, const std::string& b) {
+    if (QFileInfo(QString::fromStdString(a)).size() != QFileInfo(QString::fromStdString(b)).size()) return false;
+    const ReadResult first = ReadWholeFile(a, kMaxSoundFileBytes);
+    if (!first) return first.failure();
+    const ReadResult second = ReadWholeFile(b, kMaxSoundFileBytes);
+    if (!second) return second.failure();
+    return first.value() == second.value();
+}
+
+// What the status line tells of a chosen backup: its format and length, those of the game sound it
+// goes back to, and what restoring it would do to that sound. It begins with the backup's
+// SoundLine, by which rereadBackups knows it.
+QString BackupText(const QString& path) {
+    const std::string backup = path.toStdString();
+    const std::string target = SoundRestoreTarget(backup);
+    const QString targetName = NameOf(target);
+    WaitCursor wait;
+    const DecodeResult kept = ProbeSoundFile(backup);
+    QString text = SoundLine(NameOf(backup), kept);
+    const bool exists = QFileInfo::exists(QString::fromStdString(target));
+    if (exists) {
+        text += "   " + SoundLine(targetName, ProbeSoundFile(target));
+        const Result<bool> same = SameContent(backup, target);
+        if (!same.ok())
+            return text + "\n" + targetName + " cannot be compared with its backup: " +
+                   QString::fromStdString(same.error());
+        if (same.value())
+            return text + "\n" + targetName + " is the same as its backup: restoring changes nothing.";
+    }
+    // The restore copies bytes and never looks inside, so it would not stop at this.
+    if (!kept.ok())
+        return text + "\nThe backup holds no sound that can be read: restoring writes it to " + targetName +
+               " all the same.";
+    if (!exists) return text + "\nThere is no " + targetName + " now: restoring writes it anew.";
+    return text + "\n" + targetName + " differs from its backup: restoring overwrites the sound it holds now.";
+}
 
 }  // namespace
 
@@ -114,8 +170,8 @@
     };
     connect(player_, &SoundPlayer::started, this,
             [this, playingText](const QString& path, bool loop) { tell(playingText(path, loop)); });
-    // The line said what plays; once it has ended, it says again what it said of the chosen sounds
-    // (unless it has moved on since).
+    // The line said what plays; once it has ended, it says again what it said of the chosen sounds,
+    // or of the backup when that is what played (unless it has moved on since).
     connect(player_, &SoundPlayer::ended, this, [this, playingText](const QString& path) {
         if (StatusLine->text() == playingText(path, false)) showChoice();
     });
@@ -221,7 +277,10 @@
     connect(Dir2, &DirList::reread, this, &WavEdWindow::gameDirChanged);
     connect(gamePanes_, &FilePanes::fileClicked, this, &WavEdWindow::gameSoundClicked);
     connect(userPanes_, &FilePanes::fileClicked, this, &WavEdWindow::userSoundClicked);
-    connect(File3, &FileList::fileClicked, this, [this] { Command1->setEnabled(true); });
+    connect(File3, &FileList::fileClicked, this, [this] {
+        Command1->setEnabled(true);
+        if (const QString backup = ChosenPath(File3); !backup.isEmpty()) tell(BackupText(backup));
+    });
     for (int i = 0; i < 3; ++i)
         connect(PlayFile[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { playClicked(i); });
     connect(Loop_Cmd, &QPushButton::clicked, this, &WavEdWindow::loopClicked);
@@ -235,6 +294,12 @@
 void WavEdWindow::tell(const QString& text) { StatusLine->setText(text); }
 
 void WavEdWindow::showChoice() {
+    // A backup that was played and is still chosen is told of again; it plays from its own file.
+    const QString backup = ChosenPath(File3);
+    if (!backup.isEmpty() && playing_.file == backup) {
+        tell(BackupText(backup));
+        return;
+    }
     tell(QString());
     showFormats();
 }
@@ -252,10 +317,14 @@
 }
 
 // The backups list is read again (also when its directory did not change), which clears its
-// choice, so restore waits for a new click.
+// choice, so restore waits for a new click. A line that tells of the backup chosen until now goes
+// back to the chosen sounds; any other line stays.
 void WavEdWindow::rereadBackups() {
+    const QString backupName = Chosen(File3);
+    const bool told = !backupName.isEmpty() && StatusLine->text().startsWith(Unbroken(backupName + ": "));
     File3->setDirectory(Dir2->path());
     Command1->setEnabled(false);
+    if (told) showChoice();
 }
 
 bool WavEdWindow::chooseSound(const QString& path) {
@@ -306,13 +375,8 @@
         if (!userName.isEmpty())
             user = ProbeSoundFile(PaneJoin(File2->directory().toStdString(), userName.toStdString()));
     }
-    // Each sound's part breaks only where the next begins, never inside "48,000 Hz" or "24-bit".
-    auto line = [](const QString& name, const DecodeResult& d) {
-        QString part = name + ": " + (d.ok() ? Describe(d->info) : "cannot be read (" + QString::fromStdString(d.error()) + ")");
-        return part.replace(' ', QChar(0x00A0)).replace('-', QChar(0x2011));
-    };
-    if (!gameName.isEmpty()) parts << line(gameName, game);
-    if (!userName.isEmpty()) parts << line(userName, user);
+    if (!gameName.isEmpty()) parts << SoundLine(gameName, game);
+    if (!userName.isEmpty()) parts << SoundLine(userName, user);
     QString text = parts.join("   ");
     if (!gameName.isEmpty() && !userName.isEmpty() && game.ok() && user.ok()) {
         const Result<SoundTarget> target = TargetOf(game->info);
@@ -383,7 +447,7 @@
     FileList* list = index == 0 ? File1 : index == 1 ? File2 : File3;
     const QString name = Chosen(list);
     if (name.isEmpty()) return;  // nothing chosen in that list: nothing to play
-    const QString path = QString::fromStdString(PaneJoin(list->directory().toStdString(), name.toStdString()));
+    const QString path = ChosenPath(list);
     QString note, problem;
     const QString sound = index == 1 ? userSoundToPlay(path, note, problem) : path;
     if (sound.isEmpty()) {
